RHF starts charged molecules from the wrong number of electrons. The SAD guess is built from neutral atoms, so a cation begins with too many electrons and an anion with too few. The first Fock matrix then describes a differently charged system. When an ion still has electrons, its SAD starting density should reflect the net charge. Partly filled basis functions should absorb the difference before full ones are touched. The progress line should say when this happens. Iteration counts for ions may change, but neutral molecules must start exactly as they do now.

The starting point is `initial_guess`. It asks `SADGuess::build` for a density, checks that it is not empty or nearly zero, and sets `P_alpha` to half of it. The header describes that density as the spin-summed, diagonal density of the neutral atoms. Nothing between the call and the assignment looks at `molecule.charge()`, so an ion gets the same starting density as the neutral molecule with the same geometry.

The orbital side of the same branch does know the right count. It diagonalises `H_core` and fills the orbitals with `smear_electrons(eps_alpha, n_alpha)`, and `n_alpha` comes from `electron_count`, which subtracts the charge. The occupations and the density therefore disagree for an ion. The GWH branch has no such conflict, because it gets its density from `update_densities` after filling `n_alpha` electrons. Only the SAD branch needs work.

Take ammonium with a diagonal SAD density of 2, 2, 1, 1, 1 on nitrogen and 1 on each of four hydrogens. The sum is 11 electrons, so `P_alpha` starts with a trace of 5.5, while `n_alpha` is 5. For hydroxide with 2, 2, 4/3, 4/3, 4/3 on oxygen and 1 on hydrogen, the sum is 9 and the trace of `P_alpha` is 4.5, again against an `n_alpha` of 5. The first Fock matrix is built from a repulsion that belongs to another charge state. The cycle can recover from that, but it is an avoidable handicap.

The simplest remedy is to multiply the whole density by the ratio of electrons to nuclear charge. That fixes the trace, but it treats the core like the valence. In ammonium the nitrogen core function would drop from 2 to about 1.82. In hydroxide the full functions would rise to about 2.22, which is more than two electrons in one function. I prefer to leave full functions alone as long as partly filled ones can absorb the charge.

For a cation, I take the missing electrons from the partly filled functions in proportion to what each one holds. In the ammonium example these functions hold 7 electrons and one must go, so each value of 1 becomes 6/7 and the two full functions stay at 2. The total is 10 and `P_alpha` starts with a trace of 5. If the partly filled functions hold too little, they are emptied and the remainder comes from whatever is left, scaled uniformly.

For an anion, I share the extra electrons in proportion to the room left below two. In hydroxide the oxygen 2p functions have 2/3 free each and hydrogen has 1, which is 3 in total. One extra electron raises each 2p value from 4/3 to 14/9 and hydrogen from 1 to 4/3. The total becomes 10 and nothing exceeds 2. Functions that hold no electrons are left out of this step, so an atom that contributes no density, such as a ghost centre, does not suddenly receive charge.

There are atoms where every occupied function is already full, such as a beryllium dication described by two functions of 2 each. No partly filled function exists there, so uniform scaling is the fallback, and both values become 1. For an anion in the same situation the fallback scales upwards, and a function can then exceed 2. I accept that as a last resort, because the right total matters more to the first Fock matrix than a strict bound in a crude guess.

I work with the difference in charge instead of forcing the trace to `electron_count`. The two agree when the neutral density sums to the nuclear charge, which is probably the usual case. Using the charge has one clear advantage: a neutral molecule skips the step completely, so its density stays identical down to the last bit. If some basis makes the neutral density sum to a slightly different number, that small error simply carries over to the ion.

A system with no electrons at all, such as a doubly charged hydrogen molecule, needs a decision. Adapting its density would give a zero matrix, and the following norm check would send it to GWH, where the density would be zero as well. How the rest of the cycle copes with a first Fock build from a zero density would have to be checked separately. I therefore apply the step only when `electron_count(molecule)` is positive, and such a system starts as it does today.

The adaptation happens before the size and norm check. An empty SAD matrix is never adapted, since there is no diagonal to work on, and it still goes to GWH. If the charge ever removed practically everything, the same check would choose GWH too, which is a sensible place to end up. Because the density is diagonal, working on its diagonal loses nothing. Functions with equal occupations also receive equal changes, so atoms equivalent by symmetry stay equivalent.

Callers will notice two things for ions. The progress line now reads "Using SAD (adjusted to the net charge)." when `print_level` is above zero, while neutral molecules keep "Using SAD." The number of iterations may also differ, and the converged energy can differ within the convergence thresholds. As with any new starting point, a difficult case could in principle settle in another solution, but I see no reason to expect that for ordinary closed-shell ions. No signature changes, so every construction of `RHF` compiles as before.

A test can derive a small class from `RHF`, since `P_alpha` is protected, and inspect the density after the guess. It should pin the trace of `P_alpha` at `n_alpha` for a cation and an anion in a minimal basis, and check that no diagonal element exceeds 1 per spin for hydroxide. It should also compare a neutral molecule with half of `SADGuess::build` exactly. A converged run on ammonium in the in-core and direct modes, agreeing to within the thresholds, would complete the coverage.

@@ -13,6 +13,11 @@
 namespace {
 
 int electron_count(Molecule const& m) { return m.total_nuclear_charge() - m.charge(); }
+
+// Spin-summed occupations this close to 0 or 2 count as empty or full.
+constexpr double kOccupationTol = 1e-8;
+
+bool partly_filled(double occ) { return occ > kOccupationTol && occ < 2.0 - kOccupationTol; }
 
 // The closed-shell count, refusing a multiplicity that cannot belong to the molecule
 // (checked before the base class sets anything up). An odd electron count keeps its own
@@ -35,6 +40,49 @@
     return n;
 }
 
+// Takes n electrons out of the occupations: first from the partly filled functions, in
+// proportion to what each holds, so that the cores stay full; what these cannot give
+// comes uniformly from the rest.
+void remove_electrons(Eigen::VectorXd& occ, double n) {
+    double held = 0.0;
+    for (Eigen::Index i = 0; i < occ.size(); ++i)
+        if (partly_filled(occ(i))) held += occ(i);
+    if (held > 0.0) {
+        double const taken = std::min(n, held);
+        for (Eigen::Index i = 0; i < occ.size(); ++i)
+            if (partly_filled(occ(i))) occ(i) *= 1.0 - taken / held;
+        n -= taken;
+    }
+    double const total = occ.sum();
+    if (n > kOccupationTol && total > kOccupationTol) occ *= std::max(0.0, 1.0 - n / total);
+}
+
+// Adds n electrons: first to the partly filled functions, in proportion to the room each
+// has left below 2; what does not fit there scales all occupations up.
+void add_electrons(Eigen::VectorXd& occ, double n) {
+    double room = 0.0;
+    for (Eigen::Index i = 0; i < occ.size(); ++i)
+        if (partly_filled(occ(i))) room += 2.0 - occ(i);
+    if (room > 0.0) {
+        double const placed = std::min(n, room);
+        for (Eigen::Index i = 0; i < occ.size(); ++i)
+            if (partly_filled(occ(i))) occ(i) += (2.0 - occ(i)) * placed / room;
+        n -= placed;
+    }
+    double const total = occ.sum();
+    if (n > kOccupationTol && total > kOccupationTol) occ *= 1.0 + n / total;
+}
+
+// The diagonal SAD density of the neutral atoms, moved to the given net charge.
+Eigen::MatrixXd charge_adapted(Eigen::MatrixXd const& P_sad, int charge) {
+    Eigen::VectorXd occ = P_sad.diagonal();
+    if (charge > 0)
+        remove_electrons(occ, charge);
+    else
+        add_electrons(occ, -charge);
+    return occ.asDiagonal();
+}
+
 }  // namespace
 
 RHF::RHF(Molecule const& molecule_in, BasisSet const& basis_in,
@@ -54,12 +102,18 @@
 
 void RHF::initial_guess() {
     if (config.print_level > 0) std::cout << "  [RHF] Generating Initial Guess... ";
-    Eigen::MatrixXd const P_sad = SADGuess::build(molecule, basis);
+    Eigen::MatrixXd P_sad = SADGuess::build(molecule, basis);
+    // SAD counts the electrons of the neutral atoms; an ion starts from its own count.
+    // Without any electrons the neutral density is kept as the starting point.
+    bool const adapt =
+        P_sad.size() > 0 && molecule.charge() != 0 && electron_count(molecule) > 0;
+    if (adapt) P_sad = charge_adapted(P_sad, molecule.charge());
     if (P_sad.size() > 0 && P_sad.norm() > 1e-6) {
-        if (config.print_level > 0) std::cout << "Using SAD.\n";
+        if (config.print_level > 0)
+            std::cout << "Using SAD" << (adapt ? " (adjusted to the net charge)" : "") << ".\n";
         P_alpha = 0.5 * P_sad;
         P_beta = P_alpha;
-        // Orbitals for the first DIIS/occupation steps; the density stays SAD.
+        // Orbitals for the first DIIS/occupation steps; the density stays the (adapted) SAD one.
         solve_fock(H_core, C_alpha, eps_alpha);
         C_beta = C_alpha;
         eps_beta = eps_alpha;
@@ -67,6 +121,7 @@
         occ_beta = occ_alpha;
     } else {
         if (config.print_level > 0) std::cout << "Using GWH.\n";
+        // Filled with n_alpha electrons, so the net charge is already accounted for.
         solve_fock(gwh_fock(), C_alpha, eps_alpha);
         occ_alpha = smear_electrons(eps_alpha, n_alpha);
         update_densities();
